RunStartup does the whole start-up in one long body: splash, banner, pause, main window, subsystems, waiting and the final showing. Only comments numbered 1 to 13 mark where one stage ends and the next begins, and some cover a range such as "6. to 9.", so they go stale as soon as a loading step is added. Please restructure it so that each stage can be read and changed on its own and the sequence is clear at a glance, without step numbers. Start-up must behave exactly as before: same progress lines, order, timing, failure behaviour and final window.

RunStartup is one function that carries the program from nothing to a maximised main window. It makes and paints the splash, sets the application name, writes two banner lines, sleeps for options.SleepMs, builds TMainForm, runs the load steps inside a command batch, installs the application handlers, waits for the splash, takes its lines and finally sizes and shows the main window. Each part is short, but they all share one scope, and a reader has to go through all of it to find the order of the stages.

The only structure is in the comments, numbered 1 to 13. Two of them cover ranges: "6. to 9." stands over the loop through LoadSteps(), and "10. and 11." stands over the handlers and the final progress line. The first range silently assumes that LoadSteps() returns four entries. A fifth entry would make that comment wrong and shift every number after it, although the loop itself would need no change. I want the code to carry the structure, so that no count has to be maintained by hand.

I split the stages into free functions in the unnamed namespace: ShowSplash, ShowBanner, LoadMainModule, LoadSubsystems, WaitForSplash and ShowMainWindow. Each takes only what it uses. ShowBanner gets the splash and the sleep time, for example, and ShowMainWindow gets only the main window. The parameter lists then show which stage depends on what, which the shared scope hides today.

I considered a small class holding the options, the splash and the result as members, with one method per stage. It would shorten the calls, but every method could then reach every member, and the dependencies would be as hidden as they are now. The sequence also runs once and keeps no state between calls, so an object adds nothing. Moving everything into the LoadSteps table does not fit either: a step there receives a TMainForm&, and the main module stage is the one that creates that object.

The point that needs care is what happens when a stage throws. Batch can throw when a command names a menu that nobody registered, and a constructor can fail too. Today result is declared before splash, so unwinding destroys the splash first and the main window after it. If LoadMainModule returned the window from a local unique_ptr, a failure in NewImageDialog would destroy the window while the splash still existed, which reverses that order.

For that reason LoadMainModule takes the TStartupResult and stores the window in result.Main as soon as it is made, before it calls NewImageDialog. LoadSubsystems only borrows the window by reference. RunStartup still declares result first and splash second, so the order of destruction on failure stays as it is. None of the functions catches anything, so the caller receives the same exception as today.

ShowSplash returns a unique_ptr, because RunStartup has to own the splash through all the loading and release it before the main window appears. The local in ShowSplash is moved out on return, so the TfrmSplash object itself is never copied or recreated, and its close timer still starts in its constructor. The file now names std::unique_ptr itself, so I include <memory> directly instead of relying on the header to bring it in.

Some boundaries between stages matter for behaviour. The application name is set after the splash is shown and before the banner, and I leave that line in RunStartup between the two calls. NewImageDialog is called before the batch starts, so it belongs with the main module and not with LoadSubsystems. InstallAppHandlers runs after the batch has ended, and the "Init successful" line follows it. Both stay in RunStartup, since a function for either would only rename a single call.

With default options, SleepMs is 2000 and SplashMs is 5000. Today the splash appears, two banner lines are added, the thread sleeps 2000 ms, "Loading main module..." follows, then one line per load step, then the "Init successful" line. Afterwards the loop serves events until CloseAllowed() is true. Under the new functions the same calls happen in the same order with the same values: ShowSplash receives 5000, ShowBanner receives 2000, and WaitForSplash evaluates the same condition.

With --no-splash both values are 0. The present code skips the sleep because options.SleepMs > 0 is false, and ShowBanner makes the same comparison on the value passed to it. A delay of 0 lets the splash close at once, so CloseAllowed() is probably already true when the wait is reached, and OnWaitPass is then not called. WaitForSplash tests the condition before its first pass, as the present while loop does, so this case does not gain an extra pass over the events.

WaitForSplash takes the whole TStartupOptions and not just the callback, because OnWaitPass belongs to the caller's options and may be empty. The emptiness check stays next to the call. The splash is passed as const, since the function only asks whether it may close. A click or the timer changes that state through event delivery inside processEvents, and the constant reference does not prevent it.

At the end, RunStartup still reads the splash's lines before it hides and destroys the splash, and that order is essential because the lines come from the splash object. ShowMainWindow then sets the geometry to the available area of main.screen() if there is a screen, and calls showMaximized(). I keep the comment that explains the geometry call, because it is the only place that says why a window about to be maximised is sized first.

RunStartup keeps its signature, so its callers, the program's main and several GUI tests, need no change. The tests should pin down what this restructuring could break: the full sequence in SplashLines, OnWaitPass running while the splash is still up, and a main window that is visible and maximised on return. The start-up tests probably cover most of this already, which still has to be checked. A start-up that fails inside a load step would also be worth a test, but it needs a way to inject the failure, and I leave that out of this work.

@@ -24,6 +24,7 @@
 #include <QEventLoop>
 #include <QThread>
 
+#include <memory>
 #include <vector>
 
 namespace ivra {
@@ -64,6 +65,58 @@
     };
 }
 
+// ---- The stages of RunStartup, in the order it runs them ----
+
+// A new splash, shown and painted; it may close closeDelayMs from now.
+std::unique_ptr<TfrmSplash> ShowSplash(int closeDelayMs) {
+    auto splash = std::make_unique<TfrmSplash>(nullptr, closeDelayMs);
+    splash->show();
+    splash->repaint();
+    return splash;
+}
+
+// The banner lines, then a pause in which nothing is served.
+void ShowBanner(TfrmSplash& splash, int sleepMs) {
+    splash.AddLine(QStringLiteral("Ivra Image Analyser v2.0beta"));
+    splash.AddLine(QStringLiteral("Measuring and analysing images"));
+    if (sleepMs > 0) QThread::msleep(static_cast<unsigned long>(sleepMs));
+}
+
+// The main window and its first dialog. The result owns the window from the
+// moment it is made: when a later call throws, the splash goes before it.
+void LoadMainModule(TfrmSplash& splash, TStartupResult& result) {
+    splash.AddLine(QStringLiteral("Loading main module..."));
+    result.Main = std::make_unique<TMainForm>();
+    result.Main->NewImageDialog();
+}
+
+// Every load step with its progress line. The menus and bars are built once,
+// after the last step.
+void LoadSubsystems(TfrmSplash& splash, TMainForm& main) {
+    main.Commands().Batch([&] {
+        for (const TLoadStep& step : LoadSteps()) {
+            splash.AddLine(QLatin1String(step.Line));
+            step.Create(main);
+        }
+    });
+}
+
+// Serves events until the splash may close (its timer or a click).
+void WaitForSplash(const TfrmSplash& splash, const TStartupOptions& options) {
+    while (!splash.CloseAllowed()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        if (options.OnWaitPass) options.OnWaitPass();
+    }
+}
+
+// Shows the main window, maximised.
+void ShowMainWindow(TMainForm& main) {
+    // Cover the screen's work area first, so that the window is full-size
+    // also where no window manager carries out the maximise request.
+    if (const QScreen* screen = main.screen()) main.setGeometry(screen->availableGeometry());
+    main.showMaximized();
+}
+
 } // namespace
 
 TStartupOptions TStartupOptions::FromArguments(const QStringList& arguments) {
@@ -78,53 +131,25 @@
 TStartupResult RunStartup(const TStartupOptions& options) {
     TStartupResult result;
 
-    // 1. The splash, at once; its timer runs from now.
-    auto splash = std::make_unique<TfrmSplash>(nullptr, options.SplashMs);
-    splash->show();
-    splash->repaint();
+    // The splash comes first: its timer covers all the loading below.
+    std::unique_ptr<TfrmSplash> splash = ShowSplash(options.SplashMs);
 
-    // 2. The application's title.
+    // The application's title.
     QCoreApplication::setApplicationName(AppTitle);
 
-    // 3. The banner.
-    splash->AddLine(QStringLiteral("Ivra Image Analyser v2.0beta"));
-    splash->AddLine(QStringLiteral("Measuring and analysing images"));
-
-    // 4. A pause in which nothing is served.
-    if (options.SleepMs > 0) QThread::msleep(static_cast<unsigned long>(options.SleepMs));
-
-    // 5. The main window and its first dialogs.
-    splash->AddLine(QStringLiteral("Loading main module..."));
-    result.Main = std::make_unique<TMainForm>();
-    TMainForm& main = *result.Main;
-    main.NewImageDialog();
-
-    // 6. to 9. The menus and bars are built once, after the last step.
-    main.Commands().Batch([&] {
-        for (const TLoadStep& step : LoadSteps()) {
-            splash->AddLine(QLatin1String(step.Line));
-            step.Create(main);
-        }
-    });
-
-    // 10. and 11.
-    main.InstallAppHandlers();
+    ShowBanner(*splash, options.SleepMs);
+    LoadMainModule(*splash, result);
+    LoadSubsystems(*splash, *result.Main);
+    result.Main->InstallAppHandlers();
     splash->AddLine(QStringLiteral("Init successful. Switching to run phase."));
 
-    // 12. Serve events until the splash may close (its timer or a click).
-    while (!splash->CloseAllowed()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        if (options.OnWaitPass) options.OnWaitPass();
-    }
+    WaitForSplash(*splash, options);
 
-    // 13. The splash goes; the main window shows, maximised.
+    // The splash goes, its lines kept for the caller; the main window shows.
     result.SplashLines = splash->Lines();
     splash->hide();
     splash.reset();
-    // Cover the screen's work area first, so that the window is full-size
-    // also where no window manager carries out the maximise request.
-    if (const QScreen* screen = main.screen()) main.setGeometry(screen->availableGeometry());
-    main.showMaximized();
+    ShowMainWindow(*result.Main);
     return result;
 }
 
